The planner walk can fail without anyone noticing. When a screenshot cannot be written it still prints the screenshot line, and a drag is reported as done even if the node stayed where it was. In both cases the exit status is 0. A message box that comes up after the single look for it is never answered, so the walk hangs.

The walk should answer a box that comes up late. It should stop with an error when the expected box or button is missing or a table does not open. A lost screenshot or a drag that moves nothing should give exit status 1, so that scripts can trust the result.

The walk is only useful if its result can be trusted, and at present most of its failures do not reach the caller. `main` ends with `return 0` whatever happened on the way. Only a missing node ends the process with status 1, because `Node` calls `std::exit(1)` itself. The other problems are at most a line on stderr, which a script that looks at the exit status does not see.

`Shot` shows this most plainly. When the pixmap is null or `save` returns false, it prints "could not write" to stderr and then goes on to print "screenshot" with the same file name on stdout. The two outputs contradict each other. The picture of a message box is worse off, since the result of `p.save` is ignored there and a lost picture leaves no trace.

The message box handling has a more serious fault. `AnswerNextBox` arms one `QTimer::singleShot` of 400 ms before the button is pressed, and the callback looks for an active `QMessageBox` exactly once. If there is none at that moment, it prints "no message box" and returns. Nothing looks again, so a box that comes up later has nobody to press its button.

Take a Create press that processes events while it works and shows its notice after 700 ms. With the present code the callback runs at about 400 ms, finds no box and gives up. The notice then comes up at 700 ms and waits for an answer. The box is modal, so `Click` probably does not return until it is closed, and the walk hangs there.

The opposite timing is also wrong, though less harmful. If the work before the box blocks the event loop for longer than 400 ms, the timer is already overdue when the box starts its own loop. The callback then probably runs on one of the first turns of that loop, and the picture may show a box that is not painted yet. The delay is counted from arming the timer, while what matters is how long the box has been up.

I considered simply raising 400 to a few seconds. That would slow down each run and only move the limit at which the same hang occurs. Polling suits the problem better: a repeating timer looks every 50 ms, remembers when it first saw the box, and answers once the box has been up for 400 ms. In the 700 ms example the box is seen on the next tick after it appears and answered at roughly 1100 ms.

Arming and pressing are two separate calls today, and that separation causes trouble of its own. If no box comes, the first call has no way to tell `Walk`, which carries on with the next step. With a repeating timer, a leftover poll from the Create step could even answer the close question with the wrong button. I therefore join the two into `ClickAndAnswer`, which owns a local `QTimer`. The timer is destroyed when the function returns, so no poll outlives its step.

The wait for a box needs an end, and I set it at 10000 ms from just before the press. The check sits in two places because there are two ways to wait. If the press is stuck inside some other modal window, only the poll callback runs, so it has to be the one that gives up. If the press has returned without any box, the loop after `Click` pumps messages until the time is over and then stops the walk. That loop measures elapsed time itself, so it ends even if no timer is delivered any more.

The callback looks for the box before it looks at the clock. A Create that blocks for 15 seconds and then shows its notice is therefore still answered, because the first poll inside the box's loop finds it. A Create that keeps processing events for more than 10000 ms without a box is stopped, which I accept as a sensible limit for a walk over sample tables.

Failures fall into two groups, and I treat them differently. After a lost screenshot the remaining steps still make sense, and the printed tree is still worth having, so `NoteFailure` counts it and the walk goes on. After a missing box, a missing button or a missing node, the next steps would hang or press in the wrong place, so `StopWalk` prints the reason and exits with status 1. `Node` already behaves that way, and its message stays "no node" followed by the text.

`Open` and `Drag` send mouse events and assume that they worked. For `Open` the outcome is easy to check, because a tree node has `Expanded()`. I stop the walk when the table is still closed, since the labels inside it have no place on screen to press on. This also covers a table that was already open: the click would close it, and the check says so.

For `Drag` I compare `AbsoluteIndex()` of the dragged node before and after. Moving a person from one table into another changes that number, because the person passes at least one table row. Moving "Table # 10" to just before "Table # 0" changes it too, unless the table already stands there. If a person has index 5 before the drag and 5 after it, the present code still prints "dragged", while the new code notes that nothing moved and leaves that line out. I look the node up by text again afterwards, because the drop handler might replace the node object.

I do not check the exact new parent or sibling in `Drag`. That depends on the planner's own drop rules, and the function serves both people and tables. A changed position is enough to tell a drag that worked from one that did nothing. It is counted and not fatal, because the later lookups by text can still succeed.

At the end `main` prints the number of failures, if there are any, and returns 1, otherwise 0. A run in which all goes well keeps its output, with "2-notice" and "8-close-question" written under the same names as before. The visible differences are the status, the missing success lines after a failure, and the early stop. The comment at the top gets a sentence about the status, since that is what a calling script relies on.

To confirm the behaviour, a normal run under Xvfb should end with status 0 and all eight pictures. Putting a directory named "1-start.png" into the output folder should make that one save fail: the tree is still printed and the status is 1. Asking the notice for a button that it does not have should stop the walk with status 1 shortly after the box comes up. A delayed box is worth trying as well, with event processing during the delay, because that is the case that hangs now.

@@ -3,7 +3,9 @@
 // forms, ticks "Use Icons", presses Create and answers the notice, opens two
 // tables, drags a person to another table and a table before another, picks
 // an icon, and writes a screenshot of the main window after each step into
-// the folder given. The tree is printed at the end.
+// the folder given. The tree is printed at the end. The exit status is 1 when
+// a step failed: a screenshot was lost, a drag moved nothing, or the walk had
+// to stop because a box, a button or a node it needs was not there.
 //
 //   cd build/normal/sample-data &&
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ../tools/planner-walk/planner-walk ../walk
@@ -44,33 +46,34 @@
   while (t.elapsed() < ms) Application->ProcessMessages();
 }
 
+// The failures so far that the walk could go on after; main's exit status tells of them.
+int failures = 0;
+
+void NoteFailure(const std::string& what) {
+  ++failures;
+  std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// For a failure that leaves the steps after it without sense.
+[[noreturn]] void StopWalk(const std::string& what) {
+  NoteFailure(what);
+  std::exit(1);
+}
+
+// Writes the whole screen area of a window, frame and any box on top of it
+// included; false (and a failure noted) when there is no picture or no file.
+bool SaveArea(QWidget* w, const std::string& file) {
+  const QRect area = w->frameGeometry();
+  QPixmap p = w->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  if (!p.isNull() && p.save(QString::fromStdString(file))) return true;
+  NoteFailure("could not write " + file);
+  return false;
+}
+
 void Shot(const char* name) {
   Pump();
-  QWidget* w = WidgetOf(Form1)->window();
-  std::string file = outDir + "/" + name + ".png";
-  // The whole screen area of the window, frame and any box on top of it included.
-  QPixmap p = w->screen()->grabWindow(0, w->frameGeometry().x(), w->frameGeometry().y(),
-                                      w->frameGeometry().width(), w->frameGeometry().height());
-  if (p.isNull() || p.save(QString::fromStdString(file)) == false) std::fprintf(stderr, "could not write %s\n", file.c_str());
-  std::printf("screenshot %s\n", file.c_str());
-}
-
-// Presses the given button of the message box that is up next, after a look at it.
-void AnswerNextBox(QMessageBox::StandardButton button, const char* shot) {
-  QTimer::singleShot(400, [button, shot] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      std::fprintf(stderr, "no message box\n");
-      return;
-    }
-    std::printf("box: %s\n", box->text().toStdString().c_str());
-    if (shot) {
-      QPixmap p = box->screen()->grabWindow(0, box->frameGeometry().x(), box->frameGeometry().y(),
-                                            box->frameGeometry().width(), box->frameGeometry().height());
-      p.save(QString::fromStdString(outDir + "/" + shot + ".png"));
-    }
-    if (QAbstractButton* b = box->button(button)) b->click();
-  });
+  const std::string file = outDir + "/" + name + ".png";
+  if (SaveArea(WidgetOf(Form1)->window(), file)) std::printf("screenshot %s\n", file.c_str());
 }
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
@@ -87,6 +90,41 @@
   Mouse(w, QEvent::MouseButtonRelease, mid, Qt::NoButton);
 }
 
+// How long a message box may take to come up after the press that brings it,
+// and how long it is up (and painted) before the look at it.
+constexpr int kBoxWaitMs = 10000;
+constexpr int kBoxPaintMs = 400;
+
+// Presses c, which must bring up a message box, and the given button of that
+// box after a look at it. Without the box or the button the walk stops.
+void ClickAndAnswer(TControl* c, QMessageBox::StandardButton button, const std::string& shot) {
+  bool answered = false;
+  QElapsedTimer wait, up;
+  // The box runs its own loop inside the press, so a timer has to find it.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+      if (wait.elapsed() > kBoxWaitMs) StopWalk("no message box for " + shot);
+      return;
+    }
+    if (!up.isValid()) up.start();
+    if (up.elapsed() < kBoxPaintMs) return;
+    poll.stop();
+    std::printf("box: %s\n", box->text().toStdString().c_str());
+    SaveArea(box, outDir + "/" + shot + ".png");
+    QAbstractButton* b = box->button(button);
+    if (!b) StopWalk("the box for " + shot + " lacks the button to press");
+    answered = true;
+    b->click();
+  });
+  wait.start();
+  poll.start(50);
+  Click(c);
+  while (!answered && wait.elapsed() <= kBoxWaitMs) Pump(50);
+  if (!answered) StopWalk("no message box for " + shot);
+}
+
 QWidget* TreeViewport() {
   auto* area = dynamic_cast<QAbstractScrollArea*>(WidgetOf(Form1->TreeView1));
   return area ? area->viewport() : WidgetOf(Form1->TreeView1);
@@ -95,8 +133,7 @@
 TTreeNode* Node(const std::string& text) {
   for (TTreeNode* n = Form1->TreeView1->Items()->GetFirstNode(); n; n = n->GetNext())
     if (n->Text() == text) return n;
-  std::fprintf(stderr, "no node %s\n", text.c_str());
-  std::exit(1);
+  StopWalk("no node " + text);
 }
 
 QPoint LabelOf(TTreeNode* n) {
@@ -111,16 +148,24 @@
   QPoint button(Form1->TreeView1->Indent() / 2, (r.Top + r.Bottom) / 2);
   Mouse(TreeViewport(), QEvent::MouseButtonPress, button, Qt::LeftButton);
   Mouse(TreeViewport(), QEvent::MouseButtonRelease, button, Qt::NoButton);
+  if (!Node(table)->Expanded()) StopWalk(table + " is not open after the click");
 }
 
 // Presses on one node's label, moves in steps to the other's and lets go.
+// The node must have another place in the tree then.
 void Drag(const std::string& from, const std::string& to) {
   QWidget* vp = TreeViewport();
+  const int before = Node(from)->AbsoluteIndex();
   QPoint a = LabelOf(Node(from));
   Mouse(vp, QEvent::MouseButtonPress, a, Qt::LeftButton);
   QPoint b = LabelOf(Node(to));
   for (int i = 1; i <= 10; ++i) Mouse(vp, QEvent::MouseMove, a + (b - a) * i / 10, Qt::LeftButton);
   Mouse(vp, QEvent::MouseButtonRelease, b, Qt::NoButton);
+  // Looked up again: the drop may have made the node anew.
+  if (Node(from)->AbsoluteIndex() == before) {
+    NoteFailure("dragging " + from + " onto " + to + " moved nothing");
+    return;
+  }
   std::printf("dragged %s onto %s\n", from.c_str(), to.c_str());
 }
 
@@ -129,8 +174,7 @@
   Shot("1-start");
 
   Click(Form1->UseIconsCheckBox);
-  AnswerNextBox(QMessageBox::Ok, "2-notice");
-  Click(Form1->CreateButton);
+  ClickAndAnswer(Form1->CreateButton, QMessageBox::Ok, "2-notice");
   Shot("3-created");
 
   Open("Table # 1");
@@ -155,8 +199,7 @@
     std::printf("%*s%s [state %d, icon %d]\n", 2 * n->Level(), "", n->Text().c_str(), n->StateIndex(), n->ImageIndex());
   std::printf("count label: %s\n", Form1->CountLabel->Caption().c_str());
 
-  AnswerNextBox(QMessageBox::No, "8-close-question");
-  Click(Form1->ExitButton);
+  ClickAndAnswer(Form1->ExitButton, QMessageBox::No, "8-close-question");
 }
 
 }  // namespace
@@ -184,5 +227,6 @@
   QTimer::singleShot(500, Walk);
   Application->Run();
   std::printf("the message loop has ended\n");
-  return 0;
-}
+  if (failures) std::fprintf(stderr, "failures: %d\n", failures);
+  return failures ? 1 : 0;
+}
